The Edit menu's commands (undo, redo, cut, copy, paste, select all) work by typing their Ctrl shortcut into the web view, and that typing ignores the modifier keys the user is still holding. Choosing Paste with Shift down reaches the page as Ctrl+Shift+V, and picking Copy by its access key before letting go of Alt arrives as Ctrl+Alt+C. These commands should do what the menu says even when Shift, Alt or Ctrl is held, and those keys should still count as held afterwards. With no modifier held, the keystroke should stay as it is.

The edit items of the menu have no direct call into the web view. They look up their own accelerator, take its virtual key and hand it to send_control_key, which injects four events with SendInput: Control down, the key down, the key up, Control up. The focused control then performs its own command. This is a sound approach, because it lets the engine decide what copying or pasting means at the current selection.

The weakness is that SendInput does not start from a clean keyboard. It adds events to whatever state the keyboard is in, and the present function never reads that state. A Shift or Alt that the user holds therefore becomes part of the keystroke. The comment at the call says that the keystroke is the item's own accelerator, and that is only true while no other modifier is down.

Take Paste, whose accelerator is presumably Ctrl+V, chosen with the left Shift held. The present lines send Control down, V down, V up, Control up, and the web view sees Ctrl+Shift+V. Browser engines commonly treat that as paste without formatting, so the user loses the formatting although the menu item said Paste. Alt is just as easy to hit: a user who opens the menu with Alt and a letter, then presses the item's access key before letting go of Alt, gets Ctrl+Alt+C instead of Ctrl+C.

Ctrl has a related problem on the way out. If the user holds the left Ctrl, the final Control up tells the system that the key is released while the finger is still on it. The next letter the user presses then arrives without Ctrl, and in a text field it is typed as text.

The remedy is to read the held keys first and build the event list around them. Held Shift and Alt keys go up before the letter and come down again after it, and Control goes up at the end only if the left Ctrl was not already down. For Paste with the left Shift held, the new sequence is Control down, left Shift up, Control down, V down, V up, left Shift down, Control up. The page sees a plain Ctrl+V, and Shift counts as held again afterwards. With nothing held, the list is the same four events in the same order as today, so the ordinary case does not change.

The order matters in two places. Control goes down before anything is released, because an Alt that goes up on its own is the Windows gesture for activating the menu bar, which would take the focus away from the web view. Control is then sent down a second time after the releases, because on keyboard layouts with AltGr the system pairs the right Alt with a left Ctrl. Releasing the right Alt takes that Ctrl with it, and without the second press the letter would be typed into the field. Where Control is still down, the second press is merely a repeat.

The keys have to be handled by side. Releasing a generic VK_SHIFT would not reliably lift a right Shift, so the table names the left and right keys, and the right-hand ones carry KEYEVENTF_EXTENDEDKEY, as Windows expects of them. An injected VK_CONTROL without that flag stands for the left Ctrl, so only VK_LCONTROL decides whether the closing Control up is sent. A right Ctrl that the user holds is never touched: the left one goes down and up beside it.

I read the state with GetAsyncKeyState and not with GetKeyState. GetKeyState reflects the messages this thread has already taken from its queue, which can lag behind the keyboard just after a menu closes. The injected events meet the state of the keyboard itself, so that is the state to correct. A small window remains: if the user lets go of Shift between the read and SendInput, Shift is pressed again and counts as down until it is next tapped. Sending the whole sequence in one SendInput call keeps that window as short as it can be.

One alternative is to wait until the user has released every modifier and type the shortcut then. That needs a timer or a hook and delays the command, and by then the focus or the selection may have moved. Another is to run an editing command by script in the page, but a paste started by script is usually restricted, and the command would no longer be the engine's own. Correcting the keystroke keeps the existing design, and the only other text to adjust is the comment at the call.

A test should pin down the sequence for each starting state. With no modifier held, it is exactly the four events of today. With the left Shift held, it is the seven events above, and Shift reads as down afterwards. With only the left Ctrl held, there are three events, with no Control up at the end. A right Alt is worth checking by hand on a layout with AltGr, since the paired Ctrl comes from the system and not from this code.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "win32/win32.internal.hpp"
 #include "window/find_in_page.hpp"
@@ -39,17 +40,53 @@
   return std::nullopt;
 }
 
+// A modifier key of one side of the keyboard, and the flags its input events carry.
+struct ModifierKey {
+  WORD virtual_key;
+  DWORD flags;
+};
+
+// The modifiers that make another shortcut of a Ctrl keystroke while the user holds them
+// (Ctrl+Shift+V pastes without formatting). Windows takes the right-hand keys as extended ones.
+constexpr std::array<ModifierKey, 4> kOtherModifiers{{{VK_LSHIFT, 0},
+                                                      {VK_RSHIFT, KEYEVENTF_EXTENDEDKEY},
+                                                      {VK_LMENU, 0},
+                                                      {VK_RMENU, KEYEVENTF_EXTENDEDKEY}}};
+
+// Whether the key is down now: the keyboard's own state, which injected input adds to, not the
+// state as of this thread's last message.
+bool is_held(WORD virtual_key) { return GetAsyncKeyState(virtual_key) < 0; }
+
+INPUT key_input(WORD virtual_key, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = virtual_key;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
 // Control down, the letter's key down and up, Control up: the focused control (the web view)
-// performs its own command for the keystroke.
+// performs its own command for the keystroke. A Shift or Alt the user holds is up for the
+// letter and down again after it; a left Ctrl the user holds stays down at the end.
 void send_control_key(WORD virtual_key) {
-  std::array<INPUT, 4> inputs{};
-  const std::array<std::pair<WORD, DWORD>, 4> keys{{
-      {VK_CONTROL, 0}, {virtual_key, 0}, {virtual_key, KEYEVENTF_KEYUP}, {VK_CONTROL, KEYEVENTF_KEYUP}}};
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    inputs[i].type = INPUT_KEYBOARD;
-    inputs[i].ki.wVk = keys[i].first;
-    inputs[i].ki.dwFlags = keys[i].second;
-  }
+  // VK_CONTROL without the extended flag is the left key: a right Ctrl is left alone.
+  const bool left_control_held = is_held(VK_LCONTROL);
+  std::vector<ModifierKey> held;
+  for (const ModifierKey& modifier : kOtherModifiers) {
+    if (is_held(modifier.virtual_key)) held.push_back(modifier);
+  }
+  std::vector<INPUT> inputs;
+  // Control first: an Alt that goes up on its own would activate the menu bar.
+  inputs.push_back(key_input(VK_CONTROL, 0));
+  for (const ModifierKey& modifier : held) {
+    inputs.push_back(key_input(modifier.virtual_key, modifier.flags | KEYEVENTF_KEYUP));
+  }
+  // Again: under a layout with AltGr, the right Alt going up takes the left Ctrl with it.
+  if (!held.empty()) inputs.push_back(key_input(VK_CONTROL, 0));
+  inputs.push_back(key_input(virtual_key, 0));
+  inputs.push_back(key_input(virtual_key, KEYEVENTF_KEYUP));
+  for (const ModifierKey& modifier : held) inputs.push_back(key_input(modifier.virtual_key, modifier.flags));
+  if (!left_control_held) inputs.push_back(key_input(VK_CONTROL, KEYEVENTF_KEYUP));
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
@@ -61,7 +98,8 @@
     case PredefinedKind::Copy:
     case PredefinedKind::Paste:
     case PredefinedKind::SelectAll:
-      // The keystroke is the item's own accelerator.
+      // The keystroke is the item's own accelerator, also while the user still holds Shift or
+      // Alt (the Alt that opened the menu, say).
       if (auto look = predefined_look(kind); look.accelerator) {
         if (auto key = windows_virtual_key(look.accelerator->key)) send_control_key(*key);
       }
